ValoreNumerico, ValoreDecimale and SenzaSpazi recognise only the space as a blank. A tab in front of a number therefore makes the whole value read as 0, and a tab at either end of a word survives the trimming. Tabs are common in text copied from tables or lined up by hand, and they cannot be told from spaces on screen. The two parsers should skip leading tabs as they skip leading spaces, in any mixture, and SenzaSpazi should drop both from the two ends. Tabs inside a text must stay, and texts without tabs must give the same results as today.

ValoreNumerico, ValoreDecimale and SenzaSpazi all start with the same search, testo.find_first_not_of(' '), and return early when it yields npos. That search accepts exactly one character as a blank. A tab counts as the first non-blank character, so each function goes on as if the real content began there. The contracts in the header speak of leading blanks and of blanks at the two ends, and a user who sees an indented number or word cannot tell which of the two characters is there.

For the parsers the consequence is a wrong value, not just an untidy one. Given "\t12", ValoreNumerico finds inizio equal to 0, meets the tab as the first c in its loop, breaks, and returns 0. Given "\t1.5", ValoreDecimale finds no sign at the front, then fails the check that demands a point or a digit, and returns 0 as well. Since 0 is also the legitimate answer for a text without a number, the caller has no means of noticing the difference.

This matters for the callers I know of. The tips code treats a setting as switched on when ValoreDecimale gives something other than 0, so a setting with a tab before its 1 counts as off. The clue import trims each word with SenzaSpazi, and there a tab left at the end stays part of the word, which probably makes it fail to match whatever it is compared with later.

I want one definition of a blank rather than three changed searches. If I only replaced ' ' with " \t" wherever it occurs, the set would be spelled out four times, because SenzaSpazi searches from the back too, and the next addition could miss one of them. So I put a constant Bianchi in an unnamed namespace, with two small helpers built on it: SenzaBianchiIniziali drops the blanks in front, and SenzaBianchiFinali drops those behind. They stay local to this source file, so the header needs no new declaration.

Having the parsers call SenzaSpazi itself would be another way, as it would remove the leading blanks. It would also search the tail of the text, which neither parser needs, because both stop at the first character that cannot belong to the number. Two separate helpers let the parsers ask for the front only, and SenzaSpazi then becomes the composition of both.

I keep the set at space and tab. std::isspace would be tempting, but it depends on the locale and also accepts line breaks. Trimming line breaks would be a different promise from the one SenzaSpazi makes, and breaks already have their own handling in LettoreDiRighe and SenzaInterruzioni. A comment beside Bianchi records this, so that nobody adds them casually.

The early returns need care, because they cover texts made of blanks alone. In SenzaBianchiIniziali, find_first_not_of gives npos for such a text, and std::min turns that into testo.size(), so remove_prefix leaves an empty view. In SenzaBianchiFinali, npos + 1 wraps to 0, since std::size_t is unsigned, and substr(0, 0) is empty. ValoreNumerico then loops over nothing and returns the initial 0. In ValoreDecimale, front() on an empty view would be undefined, so I test the sign with starts_with, which is false for an empty view. The existing testo.empty() check behind it then returns 0. The header already uses concepts, so C++20 is available.

One detail changes for blank texts: SenzaSpazi returns a default view today, whose data() is null, whereas the new result is an empty view that points into the caller's text. Both compare equal to "" and both convert to an empty std::string, as the clue table does with its result. I do not expect any caller to look at data() for null, though a quick search for that is worthwhile.

With the new lines, "\t12" gives 12 from ValoreNumerico, and " \t 12" gives 12 too, because the search accepts the two characters in any order. "\t-1.5" gives -1.5 from ValoreDecimale, where today it gives 0. SenzaSpazi turns "\tcane \t" into "cane", while today it returns all seven characters, because both ends are tabs. For a text such as "  42 " without tabs, the searches stop at the same positions as before, so the results do not move.

The crossword reader hands fields of a fixed number of characters to ValoreNumerico. A field with a tab before its digits now yields those digits instead of 0. I think this is the right reading, and saved files probably hold no such fields, but I still have to check that no format uses a tab there as a marker for an empty value. Nothing is written differently, since only reading and trimming are affected.

Tests should pin down a leading tab and a mixture of tabs and spaces for both parsers, including a sign behind the tab. For SenzaSpazi they should cover tabs at each end, a tab between two words that must survive, and a line break at the end that must also survive. Texts that are empty, only spaces or only tabs belong in all three groups, because those are the inputs that have nothing left once the leading blanks are dropped. A gap between sign and digits, as in "- 5", should still give 0, and the same holds for a tab in that place.

@@ -1,7 +1,7 @@
 /*
- * Parses the number a text begins with, formats integers for print, rounds to even, trims blanks,
- * turns line breaks into blanks and splits a text into lines. LettoreDiRighe holds only a view of
- * the unread rest, so its text must outlive it.
+ * Parses the number a text begins with, formats integers for print, rounds to even, trims blanks
+ * and tabs, turns line breaks into blanks and splits a text into lines. LettoreDiRighe holds only
+ * a view of the unread rest, so its text must outlive it.
  */
 #include "platform/text.h"
 
@@ -12,11 +12,32 @@
 
 namespace telarium {
 
+namespace {
+
+// What counts as a blank before a number and at the two ends of a text. The tab is one because
+// texts copied from a table or lined up by hand bring it along, and on screen it looks the same.
+// Line breaks are left out on purpose: LettoreDiRighe and SenzaInterruzioni deal with those.
+constexpr std::string_view Bianchi = " \t";
+
+// The text from its first character that is not a blank; empty if it has none.
+std::string_view SenzaBianchiIniziali(std::string_view testo) {
+  // npos is larger than any size, so min takes a text of blanks alone away as a whole.
+  testo.remove_prefix(std::min(testo.find_first_not_of(Bianchi), testo.size()));
+  return testo;
+}
+
+// The text up to its last character that is not a blank; empty if it has none.
+std::string_view SenzaBianchiFinali(std::string_view testo) {
+  // npos + 1 wraps around to 0, which leaves nothing of a text of blanks alone.
+  return testo.substr(0, testo.find_last_not_of(Bianchi) + 1);
+}
+
+}  // namespace
+
 std::int32_t ValoreNumerico(std::string_view testo) {
-  const std::size_t inizio = testo.find_first_not_of(' ');
-  if (inizio == std::string_view::npos) return 0;
   std::int64_t valore = 0;
-  for (const char c : testo.substr(inizio)) {
+  // A text of blanks alone leaves nothing to go through and so gives 0.
+  for (const char c : SenzaBianchiIniziali(testo)) {
     if (c < '0' || c > '9') break;
     // valore is 64-bit, so one digit more than the int32 limit still fits before the check clamps
     // it.
@@ -29,11 +50,10 @@
 }
 
 double ValoreDecimale(std::string_view testo) {
-  const std::size_t inizio = testo.find_first_not_of(' ');
-  if (inizio == std::string_view::npos) return 0;
-  testo.remove_prefix(inizio);
-  const bool negativo = testo.front() == '-';
-  if (negativo || testo.front() == '+') testo.remove_prefix(1);
+  testo = SenzaBianchiIniziali(testo);
+  // The text may be empty by now; starts_with allows that, front would not.
+  const bool negativo = testo.starts_with('-');
+  if (negativo || testo.starts_with('+')) testo.remove_prefix(1);
   // from_chars would take a second sign and words such as "inf" too.
   if (testo.empty() || !(testo.front() == '.' || (testo.front() >= '0' && testo.front() <= '9'))) {
     return 0;
@@ -76,10 +96,8 @@
 }
 
 std::string_view SenzaSpazi(std::string_view testo) {
-  const std::size_t inizio = testo.find_first_not_of(' ');
-  if (inizio == std::string_view::npos) return {};
-  // find_last_not_of cannot be npos here, because a non-blank was found.
-  return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+  // Only the two ends are trimmed; blanks and tabs between words stay as they are.
+  return SenzaBianchiFinali(SenzaBianchiIniziali(testo));
 }
 
 std::string SenzaInterruzioni(std::string_view testo) {
